Rework how the first stage starts the program and passes on how it ended. When the program cannot be started, the reason printed can be wrong: it is read after part of the message is already written, and a path that is too long reports whatever error came before. The message also goes out in three separately timed pieces, and a closed standard error can kill the child that writes it. Failures should give the true reason in one message and exit with 2. What is learned about the program's end should no longer sit in file-wide variables. Other exit statuses and message texts stay.

I start from `main`, because the visible faults are there. It finds the program's path, makes the ledger, forks, sets up the child, watches the program and handles a failed fork, all inside nested conditions. Every route that gives up on the path falls through to the same last lines, which print "cannot start the program in libexec/: " and then `strerror(errno)`. That only works if `errno` still describes the failure, and on several of those routes it does not.

The first such route is a path that is too long. The present code gives `readlink` a buffer reduced by `sizeof folder` and one more byte, and treats a result that fills it as a failure. `readlink` itself has succeeded then, so `errno` keeps an older value. With PATH_MAX at 4096 the room is 4086 bytes. A stage installed at a path of 4090 bytes therefore gets 4086 back, the comparison fails, and the message ends in "Success" or in some unrelated error.

The second route is the order of the final statements. `say` runs first with the fixed text, and `errno` is read only in the next call. `write_within` waits for room on standard error, so it may well meet a full pipe, set `errno` to EAGAIN and then succeed. The reason printed would then be "Resource temporarily unavailable" for a file that does not exist. The child's branch and the failed-wait branch already save `errno` first, so the final lines are simply inconsistent with them.

All these failure messages are also sent as three `say` calls, each with its own full `message_wait_ms`. A slow reader can make the stage wait up to three times that bound, or receive the beginning without the reason. `FixedText` is already used in this file to assemble longer messages, so I build the whole line in one and call `say` once. The new `say_failure` takes the error as a parameter, which obliges each caller to have saved it beforehand.

There is a further problem in the child. It calls `give_caller_signals` before `execve`, which is right for the program, but if the exec fails it writes its message with the caller's SIGPIPE disposition in place. With the default action and a closed pipe on standard error, the write can kill the child. `end_after` would then treat that signal as a crash of the run instead of passing on status 2. Whether `write_within` guards against SIGPIPE itself still has to be checked, but this path should not depend on it.

The remedy is to call `set_own_signals` again once `execve` has returned. I checked that this is safe to do twice: it saves the old dispositions into `caller_pipe` and `caller_file_size`, and at that moment the old dispositions are the caller's, because `give_caller_signals` has just restored them. The saved values therefore stay correct. Both places that exec the program need the same sequence, so it goes into `become_program`, which returns the error only when the exec has failed.

The alternative I considered for the failed exec is a close-on-exec pipe through which the child reports its error to the stage. It would let the stage distinguish a failed exec from a program that exits with 2. However, nothing here acts on that distinction, and it would add another descriptor to look after around the fork. Keeping the message in the child and making it reliable is the smaller change.

For the path I use `find_program`, which returns 0 or an errno value, so success and failure cannot be confused. It reads the link into the whole buffer, treats a completely filled buffer as possibly cut, and then checks that the text of `libexec/` still fits. For the path of 4090 bytes, 4090 plus 8 is 4098, which is not below 4096, so the result is ENAMETOOLONG and the message says "File name too long". Moving the name within the buffer with `memmove` also makes the separate `own_name` copy unnecessary.

That calculation shifts the limit slightly. The old checks accept at most 4085 bytes, while the new one accepts 4087, since 4087 plus 8 leaves exactly one byte for the terminator. Paths of 4086 and 4087 bytes therefore start the program where they failed before. An ordinary path behaves as it does now: `/opt/t/talvio` still becomes `/opt/t/libexec/talvio`, and a missing program there still gives "No such file or directory".

The other half is how the end is passed on. `keep` returns a wait status, or -1 with `errno`, and leaves the rest in `stop_ended_by_force`, `ended_short_of_processes`, `stop_passed_on` and `program_own_seconds`. `end_after` and `after_stop_by_force` read these back, and nothing in their signatures says so. A reader has to know that `keep` ran first and which combinations are possible.

I replace the four variables with a `ProgramOutcome` that `keep` returns by value. `first_stop` covers two of the old facts: it is nonzero exactly when a stop was passed on, and it is also the signal for which the program is killed, because the old code copies it from `first_stop.si_signo`. A separate `killed_after_stop` records that the bound ran out. The resend each second, the count of processes before the SIGKILL and the reading of CPU time before reaping keep their order. A failed wait gets its own `wait_error`, so it no longer shares the status value.

With that, the failed wait can move out of `main` into `after_lost_program`. `end_after` checks it first, before it looks at the status or at `holder`. The actions are the ones `main` takes today: send SIGTERM, say that the program cannot be waited for, and exit with 1. `main` then reads as a sequence of steps, and the fork with its child branch sits in `start_program`.

Some details must survive the move. SIGCHLD stays blocked from before the fork, so that `sigtimedwait` can take it, and is unblocked only on the way into the exec. A holder shares the restart's ledger and passes its environment on unchanged. Requests for plain text still get an environment without a ledger entry, and EFBIG still prints the file-size message and returns 2. When no child can be made, the exec still receives the original `environment`, and `catch_faults_early` runs again before the message.

Tests should pin down the start failures first. With nothing in `libexec/`, standard error should hold one line ending in "No such file or directory", and the exit status should be 2. The same start with standard error on a pipe whose reader is gone should also exit with 2 and not die by SIGPIPE. A copy installed under a path of 4090 bytes should name the length as the reason. For the other half, a program that ignores SIGTERM should still be killed after its bound and reported with that signal's name.

@@ -62,6 +62,16 @@
 
 void say(const char* text) { (void)talvio::fault_report::write_within(STDERR_FILENO, text, strlen(text), message_wait_ms); }
 
+constexpr const char* cannot_start = "cannot start the program in libexec/";
+
+// What this stage itself could not do, and why, in one message under one bound. `error` is the errno
+// value saved right after the call that failed: writing may change errno.
+void say_failure(const char* what, int error) {
+    talvio::fault_report::FixedText text;
+    text << "talvio-computational-biology: " << what << ": " << strerror(error) << "\n";
+    say(text.c_str());
+}
+
 // The caller's dispositions of the signals this stage sets for itself, given back to the program.
 struct sigaction caller_pipe {}, caller_file_size {};
 
@@ -108,7 +118,7 @@
     (void)sigaction(SIGCHLD, &action, nullptr);
 }
 
-// In the child, before the exec: the caller's dispositions back (a handler of this stage's own
+// Right before an exec of the program: the caller's dispositions back (a handler of this stage's own
 // cannot cross an exec, so only "ignored" or the default is given), SIGCHLD at its default.
 void give_caller_signals() {
     (void)sigaction(SIGPIPE, &caller_pipe, nullptr);
@@ -134,6 +144,41 @@
     return out;
 }
 
+// Holds SIGCHLD back (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void mask_child_end(int how) {
+    sigset_t child_end;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(how, &child_end, nullptr);
+}
+
+// This process becomes the program. Returns only when the exec failed, with the errno value that
+// says why. This stage's own dispositions are set again then, so that a closed standard error gives
+// the message about it an error and not a death; what they replace is the caller's, as before.
+int become_program(const char* path, char** argv, char** environment) {
+    mask_child_end(SIG_UNBLOCK);
+    give_caller_signals();
+    talvio::hold_fault_signals();
+    ::execve(path, argv, environment);
+    const int error = errno;
+    set_own_signals();
+    return error;
+}
+
+// Starts the program as this stage's child, with SIGCHLD held back here from before the fork: its
+// pid, or -1 when no child could be made. A child that cannot become the program says so and ends.
+pid_t start_program(const char* path, char** argv, char** environment) {
+    mask_child_end(SIG_BLOCK);
+    const pid_t self = ::getpid();
+    const pid_t program = ::fork();
+    if (program != 0) return program;
+    // Should this stage be killed, the program stops as at a hang-up, in order.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGHUP);
+    if (::getppid() != self) ::raise(SIGHUP);
+    say_failure(cannot_start, become_program(path, argv, environment));
+    ::_exit(2);
+}
+
 // Ends this process by the signal (without a core of this stage's own).
 [[noreturn]] void end_by(int signal) {
     struct rlimit none {0, 0};
@@ -176,67 +221,71 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The stop this stage ended the program for, when it did (0: none); and whether any stop was passed
-// on to it.
-int stop_ended_by_force = 0;
-// Whether the user's processes all but filled the process limit as the program was ended so: it was
-// stuck for want of a thread (inside the renderer, which waits for ever on one it could not start).
-bool ended_short_of_processes = false;
-bool stop_passed_on = false;
-// The CPU time the program used itself, read as it ended and before it is reaped (the CPU time
-// limit's count, which leaves out its encoder); -1 when it could not be read.
-double program_own_seconds = -1;
-
-// Waits for the program's end, passing the stops on; its wait status, or -1 with errno set when it
-// cannot be waited for. Every wait is bounded: the program's end is looked for each second even
-// should its SIGCHLD never come, and a program that does not end within `bound_ms` of the first stop
-// is killed.
-int keep(pid_t program, int64_t bound_ms) {
+// How the program ended, and what this stage did and saw until then.
+struct ProgramOutcome {
+    // Its wait status; says nothing when `wait_error` is set.
+    int status = 0;
+    // The errno value that says why it could not be waited for (0: it was).
+    int wait_error = 0;
+    // The first stop passed on to it (0: none).
+    int first_stop = 0;
+    // Whether it outlived that stop's bound, and this stage killed it.
+    bool killed_after_stop = false;
+    // Whether the user's processes all but filled the process limit as it was killed so: it was stuck
+    // for want of a thread (inside the renderer, which waits for ever on one it could not start).
+    bool short_of_processes = false;
+    // The CPU time it used itself, read as it ended and before it is reaped (the CPU time limit's
+    // count, which leaves out its encoder); -1 when it could not be read.
+    double own_seconds = -1;
+};
+
+// Waits for the program's end, passing the stops on, and tells how it ended. Every wait is bounded:
+// the program's end is looked for each second even should its SIGCHLD never come, and a program that
+// does not end within `bound_ms` of the first stop is killed.
+ProgramOutcome keep(pid_t program, int64_t bound_ms) {
     sigset_t taken;
     sigemptyset(&taken);
     for (int signal : stop_signals)
         if (!ignored_by_caller(signal)) sigaddset(&taken, signal);
     sigaddset(&taken, SIGCHLD);
-    siginfo_t first_stop{};
-    bool stopping = false;
+    ProgramOutcome outcome;
     int64_t stopped_at = 0;
     for (;;) {
-        int status = 0;
         siginfo_t end{};
         // Seen ended but not yet reaped: its own CPU time is still there to read.
         const int waited = ::waitid(P_PID, id_t(program), &end, WEXITED | WNOHANG | WNOWAIT);
         if (waited == 0 && end.si_pid == program) {
-            program_own_seconds = talvio::own_cpu_seconds(program);
+            outcome.own_seconds = talvio::own_cpu_seconds(program);
             pid_t ended = -1;
-            while ((ended = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {
+            while ((ended = ::waitpid(program, &outcome.status, 0)) < 0 && errno == EINTR) {
             }
-            if (ended == program) return status;
-            return -1;
-        }
-        if (waited != 0 && errno != EINTR) return -1;
-        if (stopping && stop_ended_by_force == 0 && monotonic_ms() - stopped_at >= bound_ms) {
-            stop_ended_by_force = first_stop.si_signo;
+            if (ended != program) outcome.wait_error = errno;
+            return outcome;
+        }
+        if (waited != 0 && errno != EINTR) {
+            outcome.wait_error = errno;
+            return outcome;
+        }
+        if (outcome.first_stop != 0 && !outcome.killed_after_stop && monotonic_ms() - stopped_at >= bound_ms) {
+            outcome.killed_after_stop = true;
             // Counted while the program's own threads still count.
-            ended_short_of_processes = talvio::process_limit_nearly_reached();
+            outcome.short_of_processes = talvio::process_limit_nearly_reached();
             (void)::kill(program, SIGKILL);
         }
-        siginfo_t info{};
         const struct timespec second {1, 0};
-        const int signal = ::sigtimedwait(&taken, &info, &second);
+        const int signal = ::sigtimedwait(&taken, nullptr, &second);
         if (signal < 0) {
             // A program that has not ended a second after a stop is told again: it may have been
             // where it could not take the first (its own start).
-            if (errno == EAGAIN && stopping) (void)::kill(program, first_stop.si_signo);
+            if (errno == EAGAIN && outcome.first_stop != 0) (void)::kill(program, outcome.first_stop);
             continue;
         }
         if (signal == SIGCHLD) continue;
         (void)::kill(program, signal);
-        if (!stopping) {
-            first_stop = info;
+        if (outcome.first_stop == 0) {
+            outcome.first_stop = signal;
             stopped_at = monotonic_ms();
         }
-        stopping = true;
-        stop_passed_on = true;
     }
 }
 
@@ -261,6 +310,14 @@
         (void)talvio::fault_report::write_crash_message(signal, message_wait_ms);
 }
 
+// The program cannot be waited for: nothing tells whether it still runs, so it is stopped, and the
+// run fails.
+[[noreturn]] void after_lost_program(pid_t program, int error) {
+    (void)::kill(program, SIGTERM);
+    say_failure("cannot wait for the program", error);
+    ::_exit(1);
+}
+
 // The program used up its CPU time: no defect, and no report. What it started is ended and what it
 // was making removed, as after any end it could not report; the message names the limit.
 [[noreturn]] void after_cpu_limit() {
@@ -272,29 +329,31 @@
 // The program did not end within its bound after a stop and was killed: what it left is ended and
 // removed as after any end it could not report, and the stop's message says what happened: that the
 // process limit was reached, when that is why it could not end. The run ends as stopped.
-[[noreturn]] void after_stop_by_force(int stop, int64_t bound_ms) {
+[[noreturn]] void after_stop_by_force(const ProgramOutcome& outcome, int64_t bound_ms) {
     end_and_remove_what_the_program_left();
-    if (ended_short_of_processes) {
+    if (outcome.short_of_processes) {
         say(talvio::process_limit_message);
         ::_exit(1);
     }
     talvio::fault_report::FixedText text;
-    text << "stopped by " << talvio::fault_report::signal_text(stop)
+    text << "stopped by " << talvio::fault_report::signal_text(outcome.first_stop)
          << " before the run ended: the program did not end within ";
     text.digits(bound_ms / 1000, 1) << " s of the stop, and was killed (SIGKILL)\n";
     say(text.c_str());
     ::_exit(1);
 }
 
-// The program has ended with `status`: what it could not report is reported, and this stage ends
-// as it did. Under the restart, which reports the program's end, only how it ended and what it used
-// go on, in the ledger.
-[[noreturn]] void end_after(pid_t program, int status, bool holder, int64_t bound_ms) {
+// The watch over the program is done: what the program could not report is reported, and this stage
+// ends as it did. Under the restart, which reports the program's end, only how it ended and what it
+// used go on, in the ledger.
+[[noreturn]] void end_after(pid_t program, const ProgramOutcome& outcome, bool holder, int64_t bound_ms) {
+    if (outcome.wait_error != 0) after_lost_program(program, outcome.wait_error);
+    const int status = outcome.status;
     if (holder) {
         int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + 65)
             signal = WEXITSTATUS(status) - 128;
-        talvio::note_program_end(program, signal, WIFEXITED(status) ? WEXITSTATUS(status) : -1, program_own_seconds);
+        talvio::note_program_end(program, signal, WIFEXITED(status) ? WEXITSTATUS(status) : -1, outcome.own_seconds);
         end_as(status);
     }
     // A fault the program took before it was killed owns the end: the run crashed by it, whatever
@@ -304,13 +363,13 @@
         after_signal_end(program, fault_first);
         end_by(fault_first);
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && stop_ended_by_force != 0)
-        after_stop_by_force(stop_ended_by_force, bound_ms);
-    if (WIFSIGNALED(status) && talvio::ended_by_cpu_limit(WTERMSIG(status), program_own_seconds)) after_cpu_limit();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && outcome.killed_after_stop)
+        after_stop_by_force(outcome, bound_ms);
+    if (WIFSIGNALED(status) && talvio::ended_by_cpu_limit(WTERMSIG(status), outcome.own_seconds)) after_cpu_limit();
     if (WIFSIGNALED(status)) after_signal_end(program, WTERMSIG(status));
     // A stopped program that ended by its own rules may have had to kill what it ran (a course, a
     // lesson that did not end within its grace): what that was making goes too.
-    else if (stop_passed_on) end_and_remove_what_the_program_left();
+    else if (outcome.first_stop != 0) end_and_remove_what_the_program_left();
     end_as(status);
 }
 
@@ -348,6 +407,36 @@
     return false;
 }
 
+// The program's path, in libexec/ beside this stage and under the same name, written into `path`:
+// 0, or the errno value that says why there is none.
+int find_program(char (&path)[PATH_MAX]) {
+    constexpr const char folder[] = "libexec/";
+    constexpr size_t folder_length = sizeof folder - 1;
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) return errno;
+    // A link that fills the room may have been cut; one that nearly does leaves none for the folder.
+    if (size_t(n) + folder_length >= sizeof path) return ENAMETOOLONG;
+    path[n] = '\0';
+    char* name = strrchr(path, '/');
+    if (name == nullptr) return ENOENT;
+    ++name;
+    memmove(name + folder_length, name, strlen(name) + 1);
+    memcpy(name, folder, folder_length);
+    return 0;
+}
+
+// The environment a run's program is started with, its ledger made when it needs one; nullptr, with
+// the reason said, when the file-size limit leaves no room for the ledger.
+char** environment_for_the_program(char** argv, char** environment) {
+    static char ledger_entry[128];
+    if (asks_only_for_text(argv)) return program_environment(environment, nullptr);
+    if (talvio::make_shared_ledger(ledger_entry, sizeof ledger_entry))
+        return program_environment(environment, ledger_entry);
+    if (errno != EFBIG) return program_environment(environment, nullptr);
+    say_why_no_ledger(errno);
+    return nullptr;
+}
+
 // Whether xvfb-run started this stage for the restart (the restart's end note names its folder): the
 // restart has made the run's ledger and reports the end, and this stage is there only to be the
 // program's parent, which reads the program's own CPU time as it ends, before it is reaped (xvfb-run's
@@ -364,80 +453,26 @@
     hold_stops_from_the_start(0, nullptr, nullptr);
     set_own_signals();
     open_missing_streams();
-    constexpr const char folder[] = "libexec/";
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - sizeof folder - 1);
-    if (n > 0 && size_t(n) < sizeof path - sizeof folder - 1) {
-        path[n] = '\0';
-        char* name = strrchr(path, '/');
-        if (name != nullptr) {
-            ++name;
-            char own_name[NAME_MAX + 1];
-            strncpy(own_name, name, sizeof own_name - 1);
-            own_name[sizeof own_name - 1] = '\0';
-            if (size_t(name - path) + sizeof folder + strlen(own_name) < sizeof path) {
-                strcpy(name, folder);
-                strcat(name, own_name);
-                static char ledger_entry[128];
-                const bool holder = holds_the_program_for_a_restart();
-                const bool needs_ledger = !asks_only_for_text(argv) && !holder;
-                const bool shared = needs_ledger && talvio::make_shared_ledger(ledger_entry, sizeof ledger_entry);
-                if (needs_ledger && !shared && errno == EFBIG) {
-                    say_why_no_ledger(errno);
-                    return 2;
-                }
-                if (holder) (void)talvio::share_ledger(getenv(talvio::ledger_variable));
-                char** program_env = holder ? environment
-                                            : program_environment(environment, shared ? ledger_entry : nullptr);
-                sigset_t child_end;
-                sigemptyset(&child_end);
-                sigaddset(&child_end, SIGCHLD);
-                sigprocmask(SIG_BLOCK, &child_end, nullptr);
-                const pid_t self = ::getpid();
-                const pid_t program = ::fork();
-                if (program == 0) {
-                    // Should this stage be killed, the program stops as at a hang-up, in order.
-                    (void)::prctl(PR_SET_PDEATHSIG, SIGHUP);
-                    if (::getppid() != self) ::raise(SIGHUP);
-                    sigprocmask(SIG_UNBLOCK, &child_end, nullptr);
-                    give_caller_signals();
-                    talvio::hold_fault_signals();
-                    ::execve(path, argv, program_env);
-                    const int error = errno;
-                    say("talvio-computational-biology: cannot start the program in libexec/: ");
-                    say(strerror(error));
-                    say("\n");
-                    ::_exit(2);
-                }
-                if (program > 0) {
-                    talvio::forward_sent_faults_to(program);
-                    const int64_t bound_ms = stop_bound_ms(argv);
-                    const int status = keep(program, bound_ms);
-                    if (status == -1) {
-                        // Nothing tells whether the program still runs: it is stopped, and the run fails.
-                        const int error = errno;
-                        (void)::kill(program, SIGTERM);
-                        say("talvio-computational-biology: cannot wait for the program: ");
-                        say(strerror(error));
-                        say("\n");
-                        ::_exit(1);
-                    }
-                    end_after(program, status, holder, bound_ms);
-                }
-                // No child could be made: this stage becomes the program, as it did before it kept one.
-                sigprocmask(SIG_UNBLOCK, &child_end, nullptr);
-                give_caller_signals();
-                talvio::hold_fault_signals();
-                ::execve(path, argv, environment);
-                const int error = errno;
-                // Still this program: a fault signal held meanwhile comes now, to its handler.
-                talvio::catch_faults_early(environment);
-                errno = error;
-            }
-        }
-    }
-    say("talvio-computational-biology: cannot start the program in libexec/: ");
-    say(strerror(errno));
-    say("\n");
+    const int not_found = find_program(path);
+    if (not_found != 0) {
+        say_failure(cannot_start, not_found);
+        return 2;
+    }
+    const bool holder = holds_the_program_for_a_restart();
+    if (holder) (void)talvio::share_ledger(getenv(talvio::ledger_variable));
+    char** program_env = holder ? environment : environment_for_the_program(argv, environment);
+    if (program_env == nullptr) return 2;
+    const pid_t program = start_program(path, argv, program_env);
+    if (program > 0) {
+        talvio::forward_sent_faults_to(program);
+        const int64_t bound_ms = stop_bound_ms(argv);
+        end_after(program, keep(program, bound_ms), holder, bound_ms);
+    }
+    // No child could be made: this stage becomes the program, as it did before it kept one.
+    const int error = become_program(path, argv, environment);
+    // Still this program: a fault signal held meanwhile comes now, to its handler.
+    talvio::catch_faults_early(environment);
+    say_failure(cannot_start, error);
     return 2;
 }
